Recurring events can carry an EXRULE, a rule naming occurrences to leave out. The reader ignores it today, so a daily event that excludes weekends by rule still appears on Saturday and Sunday, and people see meetings that do not take place. Occurrences named by an EXRULE should be left out, whether they come from DTSTART, an RRULE or an RDATE, as EXDATE already does. When an EXRULE has too many steps to follow to the end of the span, occurrences it leaves undecided should be withheld and the series reported with the existing "too many occurrences" note.

The reader builds a set called `skip` for each series. It starts from the replaced occurrences, and every EXDATE adds the key of the time it names. `offer` then drops any start whose key is in that set. Nothing in this path looks at `ICAL_EXRULE_PROPERTY`, so an event whose exceptions are written as a rule loses none of them. The error is silent, because the excluded occurrences come out as ordinary events.

Take a series with DTSTART on Monday 4 March 2024 at 09:00, `RRULE:FREQ=DAILY` and `EXRULE:FREQ=WEEKLY;BYDAY=SA,SU`, asked for 4 to 10 March. Today `offer` accepts all seven starts, including Saturday the 9th and Sunday the 10th. With the exclusion applied, the keys of those two days are in the set before anything is offered, and five events remain, from Monday to Friday.

The exclusion has to work by key, just as EXDATE does. `offer` looks up the key before it looks for a THISANDFUTURE change, so an excluded occurrence is matched at its original place in the series and not at the place it was moved to. It also means one lookup covers all three sources of starts, since DTSTART, the RRULE steps and the RDATEs all go through `offer`.

An EXRULE has the same form as an RRULE and is counted from the same DTSTART. Its occurrences must therefore be computed the same way, or the keys would not meet. The present RRULE loop moves UNTIL with `on_wall_clock`, gets its iterator from `iterator_near`, and gives each step the zone of `dtstart`. I move that loop into a function, `follow`, which passes each start to a callable. RRULE and EXRULE then differ only in what they do with a start.

The alternative is a second copy of the loop for exclusions, which would be shorter to write. But the two copies would have to agree on UNTIL, on the zone and on the step bound, and any drift between them would bring excluded occurrences back. Asking the EXRULE about each candidate separately is also possible, but it would build an iterator for every occurrence. Gathering the keys once is simpler and keeps the check in `offer` a set lookup.

Order matters here. At present `offer(dtstart, len)` runs before the starting point `from` is computed. The EXRULE needs `from`, and DTSTART itself may be excluded, so the first offer has to wait until the exclusions are complete. With a weekly series from 4 March and `EXRULE:FREQ=WEEKLY;INTERVAL=2`, a span covering March holds the Mondays 4, 11, 18 and 25. Today all four are shown. Afterwards only the 11th and the 25th are, and the 4th disappears only because DTSTART is offered late enough. DTSTART still goes before the RRULE steps, and those before the RDATEs, so the order of the remaining events does not move.

The exclusions must also stop at the same place as the series. The test in `offer` compares an all-day start with `last_day` and a timed one with `span_end + lag`, where `lag` allows for changes that move occurrences earlier. If the EXRULE stopped at the plain end of the span, an occurrence just after it that a change pulls back inside would escape exclusion. I put both limits into a small `Bound` with one `past` test and use it in both places.

The lower end has a similar trap. `from` lies `lead` seconds and one further day before the span, which is enough for occurrences of the event's usual length. An RDATE period can have its own, longer end and so reach the span from further back, where an EXRULE followed from `from` would not have produced its key. I therefore raise `lead` to the longest RDATE period, but only when the event has an EXRULE, so a series without one keeps its present starting point. Wall-clock seconds are precise enough for that length, because a summer time change fits within the extra day.

Then there is the step bound. The RRULE loop gives up after `kMaxSteps` steps, with one more step to tell a rule that goes on from one that ended. An exclusion rule needs the same protection, but giving up on it means something different. For an RRULE, the later occurrences are simply missing, and the note says so. For an EXRULE, we would no longer know which later occurrences are excluded, and showing them would bring back the very fault being fixed.

So when an EXRULE is cut, I keep the last key it reached in `known_to`. A start later than that is undecided: `offer` withholds it, remembers that it did, and answers false, because the later starts of the same rule are undecided as well. If anything was withheld, the series gets the existing `kTooManyOccurrences` note. That text says further occurrences are not shown, which is exactly what happens. With several cut rules the smallest key counts, since beyond it at least one of them is unknown.

Such rules are rare but possible. `EXRULE:FREQ=MINUTELY;BYHOUR=12;COUNT=500000` names 60 minutes a day, and a COUNT together with a BY part is counted from the start of the series. The 100,001 steps allowed cover a little over four and a half years. A daily noon series asked for within that time loses its noon occurrences, while one asked for ten years on shows none and carries the note. An EXRULE that ends, or passes the bound, before the limit sets nothing in `known_to`.

A malformed rule should do no harm. When no iterator can be made, today's loop moves on to the next rule, and `follow` treats that case as a rule that is finished. For an EXRULE it means nothing is excluded and nothing is withheld. The comment on `kMaxSteps` speaks only of cutting the series, so it needs a sentence on what a cut exclusion does.

For callers the interface is unchanged, and events without an EXRULE should come out as they do now. The program's query for recurring events asks for those with an RRULE, and an event with exclusions by rule normally has one, so the query probably needs nothing. The note for a cut RRULE keeps its title, or the UID when the title is empty; I only move its construction into `note_cut` so that both cases use it.

The tests should pin the weekend example and the two-week one, the second because it excludes DTSTART. Beside them belong an all-day series, an RDATE that an EXRULE names, and an EXRULE with a UTC UNTIL on a zoned start across a summer time change. Two more cases guard the limits: a THISANDFUTURE change that moves occurrences earlier into the span, and an RDATE period longer than the event that starts well before it. The long minutely rule should give no events and one note when asked for ten years on.

@@ -16,7 +16,8 @@
 
 // Steps of one rule within one span: a series is followed from near the span, so this is
 // reached only by a rule with COUNT and BY parts counted from long ago; the series is then
-// cut there and said to be cut when it goes on into the span.
+// cut there and said to be cut when it goes on into the span. Past the cut of an EXRULE it is
+// not known what the series leaves out: those occurrences are withheld, and that is said too.
 constexpr int kMaxSteps = 100'000;
 
 std::string two(unsigned v) { return {static_cast<char>('0' + v / 10 % 10), static_cast<char>('0' + v % 10)}; }
@@ -147,6 +148,18 @@
   return static_cast<int64_t>(instant(s));
 }
 
+// How late a start may be and still matter to the span, with the moves earlier that a change
+// of the series may make. The starts of a rule are in order: none after one past it matters.
+struct Bound {
+  int64_t end;       // the first instant too late for a timed start
+  int64_t last_day;  // the last day not too late for an all-day one
+
+  bool past(const Start& s) const {
+    if (s.t.is_date) return days_of(date_of(s.t)).time_since_epoch().count() > last_day;
+    return static_cast<int64_t>(instant(s)) >= end;
+  }
+};
+
 struct LocalTime {
   CivilDay day;
   std::string hhmm;
@@ -201,6 +214,21 @@
   return out;
 }
 
+
+// The seconds of the longest period among the RDATEs of an event, 0 without one. They are
+// counted on the wall clock, so a change of summer time inside the period is not seen.
+int64_t longest_period(icalcomponent* e) {
+  int64_t longest = 0;
+  for (icalproperty* p : properties(e, ICAL_RDATE_PROPERTY)) {
+    const icaldatetimeperiodtype r = icalproperty_get_rdate(p);
+    if (!icaltime_is_null_time(r.time) || icaltime_is_null_time(r.period.start)) continue;
+    if (icaltime_is_null_time(r.period.end))
+      longest = std::max<int64_t>(longest, icaldurationtype_as_int(r.period.duration));
+    else
+      longest = std::max(longest, wall_seconds(r.period.end) - wall_seconds(r.period.start));
+  }
+  return longest;
+}
 
 // The fields of `s` on the wall clock of `zone` (none: the user's zone), without a zone.
 icaltimetype wall_in(const Start& s, const Zone& zone) {
@@ -293,6 +321,22 @@
   return it;
 }
 
+// Gives `take` the starts of a rule (RRULE or EXRULE) of the series that starts at `dtstart`,
+// from near `from` on, until it answers false or the rule ends. False when the rule was cut
+// at kMaxSteps: one step past them tells a rule that goes on from one that ended there.
+template <class Take>
+bool follow(const icalrecurrencetype& rule, const Start& dtstart, icaltimetype from, Take take) {
+  icaltimetype wall_start = dtstart.t;
+  wall_start.zone = nullptr;
+  auto it = iterator_near(on_wall_clock(rule, dtstart), wall_start, from);
+  if (!it) return true;
+  for (int step = 0; step <= kMaxSteps; ++step) {
+    icaltimetype next = icalrecur_iterator_next(it.get());
+    if (icaltime_is_null_time(next) || !take(Start{next, dtstart.zone})) return true;
+  }
+  return false;
+}
+
 // A change made with RANGE=THISANDFUTURE: from its occurrence on, every occurrence is moved
 // by the same step on the series' wall clock and takes the change's texts and length.
 struct FutureChange {
@@ -300,6 +344,27 @@
   int64_t shift = 0;  // seconds on the wall clock, or days for an all-day series
   bool cancelled = false;
   Length length;  // its own, from its DTSTART
+};
+
+// The occurrences a series leaves out, by key.
+struct Exclusions {
+  std::set<int64_t> keys;
+  // Set when an EXRULE was cut before the bound: the last key up to which `keys` is complete.
+  std::optional<int64_t> known_to;
+
+  bool undecided(int64_t key) const { return known_to && key > *known_to; }
+
+  // Leaves out the occurrences an EXRULE names, from near `from` up to the bound.
+  void add_rule(const icalrecurrencetype& rule, const Start& dtstart, icaltimetype from, const Bound& bound) {
+    int64_t last = 0;
+    const bool whole = follow(rule, dtstart, from, [&](const Start& s) {
+      if (bound.past(s)) return false;
+      last = key_of(s, dtstart.t.is_date);
+      keys.insert(last);
+      return true;
+    });
+    if (!whole) known_to = std::min(last, known_to.value_or(last));
+  }
 };
 
 struct Reader {
@@ -351,6 +416,12 @@
       if (day_text(end.day) != ev.date) ev.date_to = day_text(end.day);
     }
     out.push_back(std::move(ev));
+  }
+
+  // Says that not all occurrences of `e` are shown, by its title or else its UID.
+  void note_cut(icalcomponent* e) {
+    const std::string title = text_of(icalcomponent_get_summary(e));
+    notes.push_back(std::string(kTooManyOccurrences) + (title.empty() ? text_of(icalcomponent_get_uid(e)) : title));
   }
 
   void series(icalcomponent* e, const std::set<int64_t>& replaced, const std::map<int64_t, icalcomponent*>& changes) {
@@ -384,24 +455,27 @@
       }
       future.emplace(key, change);
     }
-    const int64_t span_end = span.end.time_since_epoch().count();
-    const int64_t last_day = days_of(span.last).time_since_epoch().count() + (lag + 86399) / 86400;
-
-    std::set<int64_t> skip = replaced;
+    const Bound bound{span.end.time_since_epoch().count() + lag,
+                      days_of(span.last).time_since_epoch().count() + (lag + 86399) / 86400};
+
+    Exclusions left_out{replaced, std::nullopt};
     for (icalproperty* p : properties(e, ICAL_EXDATE_PROPERTY)) {
       icaltimetype x = icalproperty_get_exdate(p);
       Start s = start_of(p, x, calendar);
       if (!s.zone.ical && !x.is_date) s.zone = dtstart.zone;  // a floating EXDATE is in the series' zone
-      skip.insert(key_of(s, all_day));
+      left_out.keys.insert(key_of(s, all_day));
     }
     // Answers the occurrence that starts at `s`; false once it starts too late for the span,
-    // so that a series need not be followed further.
+    // or later than the exclusions are known, so that a rule need not be followed further.
+    bool withheld = false;
     auto offer = [&](const Start& s, const Length& own) {
+      if (bound.past(s)) return false;
       const int64_t key = key_of(s, all_day);
-      if (s.t.is_date ? days_of(date_of(s.t)).time_since_epoch().count() > last_day
-                      : static_cast<int64_t>(instant(s)) >= span_end + lag)
+      if (left_out.keys.count(key)) return true;
+      if (left_out.undecided(key)) {
+        withheld = true;
         return false;
-      if (skip.count(key)) return true;
+      }
       auto change = future.upper_bound(key);
       if (change == future.begin()) {
         add(e, s, own, key);
@@ -415,7 +489,10 @@
       add(c.component, moved, c.length, key);
       return true;
     };
-    offer(dtstart, len);
+    // An EXRULE may name an RDATE period, which can be longer than the event and so reach
+    // into the span from further back.
+    const std::vector<icalproperty*> exrules = properties(e, ICAL_EXRULE_PROPERTY);
+    if (!exrules.empty()) lead = std::max(lead, longest_period(e));
 
     const int64_t first = span.start.time_since_epoch().count() - lead - 86400;
     const Start near{icaltime_from_timet_with_zone(static_cast<time_t>(first), 0, icaltimezone_get_utc_timezone()),
@@ -425,23 +502,14 @@
       from.is_date = 1;
       from.hour = from.minute = from.second = 0;
     }
-    icaltimetype wall_start = t0;
-    wall_start.zone = nullptr;
+    // The exclusions come first: they hold for DTSTART and the RDATEs as well as the RRULEs.
+    for (icalproperty* p : exrules) left_out.add_rule(icalproperty_get_exrule(p), dtstart, from, bound);
+
+    offer(dtstart, len);
     for (icalproperty* p : properties(e, ICAL_RRULE_PROPERTY)) {
-      const icalrecurrencetype rule = on_wall_clock(icalproperty_get_rrule(p), dtstart);
-      auto it = iterator_near(rule, wall_start, from);
-      if (!it) continue;
-      // One step past the bound tells a series that goes on towards the span from one that
-      // ended there.
-      int step = 0;
-      for (; step <= kMaxSteps; ++step) {
-        icaltimetype next = icalrecur_iterator_next(it.get());
-        if (icaltime_is_null_time(next) || !offer({next, dtstart.zone}, len)) break;
-      }
-      if (step > kMaxSteps) {
-        const std::string title = text_of(icalcomponent_get_summary(e));
-        notes.push_back(std::string(kTooManyOccurrences) + (title.empty() ? text_of(icalcomponent_get_uid(e)) : title));
-      }
+      const bool whole =
+          follow(icalproperty_get_rrule(p), dtstart, from, [&](const Start& s) { return offer(s, len); });
+      if (!whole) note_cut(e);
     }
     for (icalproperty* p : properties(e, ICAL_RDATE_PROPERTY)) {
       icaldatetimeperiodtype r = icalproperty_get_rdate(p);
@@ -462,6 +530,7 @@
       }
       offer(s, own);
     }
+    if (withheld) note_cut(e);
   }
 
   void single(icalcomponent* e) {
